The threaded check of the locked queue only runs one mix, four producers against four consumers. With several consumers, two items of the same producer that come out in the wrong order can land with different consumers, and the order check then passes. Please also cover four producers with a single consumer, one producer with four consumers, and one of each. Every mix should get the same checks for loss, duplicates and order as today. The existing four-by-four test must keep its name and its checks, and a failure should show which mix broke.

The threaded test fixes its shape in one line, constexpr int kProducers = 4, kConsumers = 4, kItems = 3000. Both thread loops, the consumers' stop condition, the got and seen vectors and the range check on producer take their sizes from those constants. The body therefore describes a general experiment with some number of producers and consumers, but it only ever performs it for four against four.

That mix is good at provoking contention, but it is weak on order. Each consumer compares an item's sequence with last[producer], and last starts again at 0 for every consumer. This is the right rule for several consumers, because nothing orders the records of two different threads. It also means that a reordering is noticed only when the same consumer happens to receive both of the items concerned.

A small example shows the gap. Suppose a faulty queue hands out producer 0's item 2 before its item 1. With four consumers, one thread may record 2 and another may record 1. Each value is compared with 0, so EXPECT_GT holds twice, and both items have still arrived exactly once. With a single consumer, the same fault puts 2 and then 1 into one record. The second comparison asks whether 1 is greater than 2, and the test fails as it should.

So the most valuable new mix is four producers with one consumer. The existing comparison then covers each producer's full run from 1 to 3000. I don't need a stricter check that each sequence is exactly one more than the last. If one record is strictly rising and every item arrives exactly once, the run cannot have a gap. The rules can stay as they are, and only the thread counts have to vary.

The other two mixes cover different situations. With one producer and four consumers, several threads compete for a thin supply, so they probably find the queue empty more often and race for the last item more often. Nuv_LockedQueuePop never waits and returns null on an empty queue, so that path deserves pressure. One producer with one consumer is the plainest handover between two threads, and a failure there is the easiest to reason about.

To get there, I turn the body into a helper, CheckThreadedMix, that takes producers and consumers as int parameters and keeps kItems as a local constant. Each mix becomes a short TEST that calls it. The helper returns void, which the ASSERT_ macros inside it require. Such a macro leaves only the helper when it fails, but no test does anything after the call, so nothing runs on with bad data.

A value-parameterised test would also fit, but TEST_P needs a fixture class, and googletest does not allow that fixture to share the LockedQueue suite name with plain TEST cases. The existing test would then have to change its name, which could upset a filter somewhere. A loop over the mixes inside one test would keep the name, but it would need extra tracing to say which mix failed. Separate tests report that through their own names, and ManyProducersAndConsumersLoseAndDuplicateNothing stays as the call with 4 and 4.

The sizes that depend on the mix have to follow the parameters everywhere. For 4 and 4 the consumers still stop at 12000 received items, and seen still has 12000 entries. For one producer and four consumers, the stop value and the size of seen are both 3000, last has one entry, and any producer number other than 0 fails ASSERT_LT. Missing one of these would be serious: a stop condition left at 12000 would keep the consumers of a 3000-item run looping for ever.

The lambdas need a quick look, because the counts are no longer compile-time constants. The consumer lambda captures by reference, so it reads producers from the helper's frame. That is safe as long as every thread is joined before the helper returns, which the capture of received and got already relies on. The value of producers does not change while the threads run, so reading it from several threads is no race. The loop variable c is still captured by value for the reason its comment gives.

Two comments would become false and have to move with the code. The file's opening text speaks of four producers and four consumers, and the remark at the stop condition names 12000, which no longer holds for every mix. A lost item would still leave the consumers looping instead of failing cleanly, so the remark keeps that warning and names the product instead. The cost is modest: the three new mixes push 12000, 3000 and 3000 items, 18000 on top of the present 12000.

@@ -1,8 +1,8 @@
 /*
  * Checks the locked queue, first from one thread for order, counts, null items and deletion, then
- * with four producers and four consumers at once. In the threaded test each item is a number
- * packed into the pointer, so nothing has to be allocated, and the consumers' records can be
- * checked for loss, duplicates and order after all threads have ended.
+ * with several mixes of producers and consumers at once. In the threaded tests each item is a
+ * number packed into the pointer, so nothing has to be allocated, and the consumers' records can
+ * be checked for loss, duplicates and order after all threads have ended.
  */
 #include <atomic>
 #include <cstdint>
@@ -57,17 +57,18 @@
     Nuv_LockedQueueDelete(queue);
 }
 
+// Runs the given numbers of producer and consumer threads on one queue.
 // Items carry their producer and sequence number; every item must arrive
 // exactly once, and each consumer sees one producer's items in the order they
 // were pushed.
-TEST(LockedQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
-    constexpr int kProducers = 4, kConsumers = 4, kItems = 3000;
+void CheckThreadedMix(int producers, int consumers) {
+    constexpr int kItems = 3000; // pushed by each producer
     Nuv_LockedQueue* queue = Nuv_LockedQueueCreate();
     std::atomic<int> received{0};
     // Each consumer writes only to its own vector, so these need no lock.
-    std::vector<std::vector<uintptr_t>> got(kConsumers);
+    std::vector<std::vector<uintptr_t>> got(consumers);
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < producers; ++p)
         threads.emplace_back([=] {
             // The upper half holds the producer and the lower half i + 1. Starting at 1 matters:
             // producer 0's first item would otherwise be null and be taken for an empty queue.
@@ -75,11 +76,11 @@
                 Nuv_LockedQueuePush(queue, reinterpret_cast<void*>(uintptr_t(p) << 32 | (i + 1)));
         });
     // c is captured by value because the loop changes it while the threads run.
-    for (int c = 0; c < kConsumers; ++c)
+    for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
-            // The count is shared by all consumers. A lost item would keep it below 12000 and the
-            // loop would not end.
-            while (received.load() < kProducers * kItems) {
+            // The count is shared by all consumers. A lost item would keep it below
+            // producers * kItems and the loop would not end.
+            while (received.load() < producers * kItems) {
                 if (void* item = Nuv_LockedQueuePop(queue)) {
                     got[c].push_back(reinterpret_cast<uintptr_t>(item));
                     received.fetch_add(1);
@@ -91,14 +92,14 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<int> seen(size_t(kProducers) * kItems, 0);
+    std::vector<int> seen(size_t(producers) * kItems, 0);
     for (const auto& items : got) {
         // Starts at 0, below the lowest sequence number, and anew for each consumer, since order
         // holds only within what one consumer received.
-        std::vector<uintptr_t> last(kProducers, 0);
+        std::vector<uintptr_t> last(producers, 0);
         for (uintptr_t item : items) {
             uintptr_t producer = item >> 32, sequence = item & 0xffffffffu;
-            ASSERT_LT(producer, uintptr_t(kProducers));
+            ASSERT_LT(producer, uintptr_t(producers));
             ASSERT_GE(sequence, 1u);
             ASSERT_LE(sequence, uintptr_t(kItems));
             EXPECT_GT(sequence, last[producer]);
@@ -114,4 +115,27 @@
     Nuv_LockedQueueDelete(queue);
 }
 
+TEST(LockedQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    CheckThreadedMix(4, 4);
+}
+
+// The only consumer receives everything, so the order check covers each
+// producer's whole run: two items that changed places cannot go unnoticed by
+// landing with different consumers.
+TEST(LockedQueue, OneConsumerGetsEachProducersItemsInOrder) {
+    CheckThreadedMix(4, 1);
+}
+
+// Four consumers compete for what one producer supplies, which favours pops
+// from an empty queue and races for the last item.
+TEST(LockedQueue, ManyConsumersShareOneProducersItems) {
+    CheckThreadedMix(1, 4);
+}
+
+// The plainest handover between two threads: the items must arrive exactly in
+// the order they were pushed.
+TEST(LockedQueue, OneProducerToOneConsumerKeepsTheOrder) {
+    CheckThreadedMix(1, 1);
+}
+
 } // namespace
